The window tour does not notice when a window that should open from another window stays closed. If the first channel's button in the device settings chooser opens nothing, the captions tour never says so, and whatever was waiting for that window goes on to act on the next one. A chooser page without buttons crashes the test process, and the run-screens case accepts any loaded test as the calibration run. Each of these should fail at its own step with a message that says what is missing, and a wrong first page should name its window.

The tour drives modal windows from code that blocks inside them, so something has to poll for the window while the command runs. Today that polling exists in three forms. `Open` and `VisitFrom` each set up a local `QTimer` and a `seen` flag, and the device settings go through `WhenOtherModal`. The first two fail when nothing appears, but the third has no way of reporting it.

`WhenOtherModal` makes its timer a child of `qApp` and stops it only once it has found a modal window other than the given one. Nothing ends it when the command returns. In the captions tour the only trace of the channel's settings is what the callback adds to `cut`, and an empty `cut` is exactly what the test expects. A settings window that never opens therefore adds nothing, and the tour treats it as a window without faults.

Take a first channel button whose click opens no window. With the present lines the chooser is closed, `Visit` returns content, and the leftover timer still runs. The next command is `actTestParam`; its window is modal and is not the chooser, so the leftover callback can photograph it as `tour-dev-param`, measure it under the name `dev-param` and close it, in a race with the poll of `Open`. With the new lines the same click ends in the failure "the first channel opened no settings", and no poll survives into the next command.

In the pages test the missing settings do get noticed, because `channelSettings.count` stays 0 and the test expects more than 1. The leftover callback is worse there, though, since it holds a reference to a local of that test and could write another window's page into it. The comparison at the end would then judge the wrong window.

The cure is to tie the waiting to a scope. `ModalWatch` owns its timer, ignores the owner window it is given, runs the action on the first other modal window, closes that window if the action left it open, and answers `Seen()`. When it goes out of scope the polling ends with it. `Open` and `VisitFrom` become short users of it, so there is one polling rule instead of three. I leave `WhenOtherModal` itself alone because it lives in a shared header; this test file simply stops using it.

The obvious shape for the settings would be a watch around the click alone, but I do not want to rely on that. The settings may open inside the click, over the chooser, or only after the chooser has returned to the command. The present timer copes with both orders because it outlives the click. `OpenChannelSettings` keeps that property: it declares an optional watch outside `Open`, starts it just before the click, and asks `Seen()` after the whole command has returned.

The second order has a trap. If the chooser is already destroyed, a later dialog may be allocated at the same address, and a plain pointer comparison would take it for the owner and wait forever. Holding the owner in a `QPointer` avoids this, because it becomes null when the chooser goes and any modal window then counts. I use the same guard around the action, so a window that the action managed to delete is not touched when the watch wants to close it.

The next weakness is the click itself. Three tests and the tour's settings step reach the button through `findChild<QTabWidget*>("pc1")->currentWidget()->findChildren<QAbstractButton*>().value(0)->click()` or the same chain split over two lines. On a page without buttons `value(0)` gives a null pointer, and calling `click()` on it most likely takes the process down together with every later case. `FirstChannelButton` returns `nullptr` for a missing tab widget, a missing page or an empty page, and `ClickFirstChannel` turns that into a fatal assertion. The watch then still closes the chooser, so the command can return.

The calibration check in the run-screens case has a different flaw. The strength test is already loaded and asserted before the chooser opens, so `ASSERT_NE(sys().Test(), nullptr)` after the chooser holds even if the click changed nothing. The case would carry on and probably trip later over the grid `g1`, with a message about check points instead of the calibration.

`TSys::RunTest` takes either a test definition's key or a key whose part before the first "@" names a device, and the calibration run is supplied by the device. `LoadCalibration` therefore looks up `GetTestParams(0)` in the device manager. For a key of the form `VEK01@...` that part is `VEK01`, which is a device and gives an index of at least 0. If the strength test stayed loaded, the part would be a test definition's key, `IndexOf` should give -1, and the case stops right there. Comparing the `ITest` pointers before and after would be weaker, since a freed address can be reused.

The calibration test at the end of the file has the same start, so it calls `LoadCalibration` too. Its old message carried the recorded dialog calls, which is useful when a load fails, and the shared helper keeps them in its first assertion. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

In the pages test the failure text is also too thin. The connection dialog, both choosers and the device manager all use a tab widget called `pc1`, so "pc1 shows ..." does not tell which of them is wrong. `ShownPage` gets the window's tour name and the loop prints it first. The cancel button and the two `tv1` trees in that test are dereferenced unchecked as well, so I assert them before use. I keep selecting the top-level entry there instead of calling `SelectFirst`, because that helper prefers a child and could bring up another editor.

The waiting code deserves cases of its own, since the tour can only show that it works when everything opens. Plain `QDialog` objects are enough for that and need neither the plug-ins nor the simulator. I want to pin down that a watch skips its owner and closes the window over it, that it still finds a window opened after the owner was destroyed, and that a finished watch leaves a later dialog alone. For the last one the dialog must return `Accepted` from its own `accept`, which a stray `close()` would prevent.

A final small case covers `FirstChannelButton`: no tab widget, no page and an empty page all give `nullptr`, and a page with two buttons gives the first. What the tour measures and the pages it expects stay as they are; the stricter points are that the settings must open and that the loaded test must belong to a device. I expect both to hold for the default installation, because the pages test already needs the settings' page count and the calibration test already needs the run's three pages.

@@ -3,19 +3,19 @@
 // vek-sim: each window with pages shows the page its user meets first.
 #include "tests/support/E2EProgram.h"
 
-#include "tests/support/AdminFixture.h"
-
 #include "shell/app/MainActions.h"
 #include "shell/app/MainRibbon.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -25,23 +25,29 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 using namespace e2etest;
 using namespace shelltest;
 
 namespace {
 
-// The page a window shows: the tab widget's name and the caption of its current page.
+// The page a window shows: the window's name in the tour, the tab widget's
+// name and the caption of its current page.
 struct ShownPage
 {
+    QString window;
     QString tabs;
     QString caption;
     int index = -1;
     int count = 0;
 };
 
-ShownPage PageOf(QWidget* window, const QString& tabsName)
-{
-    ShownPage page{tabsName, QString(), -1, 0};
+ShownPage PageOf(QWidget* window, const QString& name, const QString& tabsName)
+{
+    ShownPage page{name, tabsName, QString(), -1, 0};
     auto* tabs = window ? window->findChild<QTabWidget*>(tabsName) : nullptr;
     if (!tabs)
         return page;
@@ -133,6 +139,117 @@
     return cut;
 }
 
+// Waits, as long as it lives, for the first modal window that is not `owner`
+// (nullptr: for any). The action sees that window, which is closed afterwards
+// when the action left it open.
+class ModalWatch
+{
+public:
+    ModalWatch(QWidget* owner, std::function<void(QWidget*)> action) : m_owner(owner), m_action(std::move(action))
+    {
+        m_poll.setInterval(5);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Check(); });
+        m_poll.start();
+    }
+    bool Seen() const { return m_seen; }
+
+private:
+    void Check()
+    {
+        const QPointer<QWidget> window(QApplication::activeModalWidget());
+        if (!window || window.data() == m_owner.data())
+            return;
+        m_poll.stop();
+        m_seen = true;
+        m_action(window.data());
+        if (window && window->isVisible())
+            window->close();
+    }
+
+    QPointer<QWidget> m_owner; // null once destroyed: a later window at its address counts
+    std::function<void(QWidget*)> m_action;
+    QTimer m_poll;
+    bool m_seen = false;
+};
+
+// The first channel's button on the page a device-and-channel chooser shows;
+// nullptr when there is none.
+QAbstractButton* FirstChannelButton(QWidget* chooser)
+{
+    auto* pages = chooser->findChild<QTabWidget*>("pc1");
+    QWidget* page = pages ? pages->currentWidget() : nullptr;
+    return page ? page->findChildren<QAbstractButton*>().value(0) : nullptr;
+}
+
+void ClickFirstChannel(QWidget* chooser)
+{
+    QAbstractButton* channel = FirstChannelButton(chooser);
+    ASSERT_NE(channel, nullptr) << "the chooser shows no channel";
+    channel->click();
+}
+
+TEST(ModalWatchTest, ItPassesOverItsOwnerAndClosesTheWindowOpenedOverIt)
+{
+    QDialog owner;
+    QDialog second;
+    QList<QWidget*> seen;
+    ModalWatch any(nullptr, [&owner, &second, &seen](QWidget* window) {
+        seen << window;
+        ModalWatch over(window, [&seen](QWidget* other) { seen << other; });
+        second.exec();
+        EXPECT_TRUE(over.Seen());
+        EXPECT_TRUE(owner.isVisible()) << "only the window over it is closed";
+    });
+    owner.exec();
+    EXPECT_TRUE(any.Seen());
+    EXPECT_EQ(seen, (QList<QWidget*>{&owner, &second}));
+}
+
+TEST(ModalWatchTest, ItSeesAWindowOpenedAfterItsOwnerIsGone)
+{
+    auto owner = std::make_unique<QDialog>();
+    QWidget* seen = nullptr;
+    ModalWatch watch(owner.get(), [&seen](QWidget* window) { seen = window; });
+    QTimer::singleShot(50, owner.get(), &QDialog::accept);
+    owner->exec();
+    EXPECT_FALSE(watch.Seen());
+    owner.reset();
+    QDialog next;
+    next.exec();
+    EXPECT_TRUE(watch.Seen());
+    EXPECT_EQ(seen, &next);
+}
+
+TEST(ModalWatchTest, OnceEndedItLeavesLaterWindowsAlone)
+{
+    int looks = 0;
+    {
+        ModalWatch ended(nullptr, [&looks](QWidget*) { ++looks; });
+        EXPECT_FALSE(ended.Seen());
+    }
+    QDialog later;
+    QTimer::singleShot(50, &later, &QDialog::accept);
+    EXPECT_EQ(later.exec(), int(QDialog::Accepted)) << "closed by someone else";
+    EXPECT_EQ(looks, 0);
+}
+
+TEST(ChannelChooserTest, TheFirstChannelIsTheFirstButtonOfTheShownPage)
+{
+    QDialog chooser;
+    EXPECT_EQ(FirstChannelButton(&chooser), nullptr) << "no tab widget";
+    auto* pages = new QTabWidget(&chooser);
+    pages->setObjectName("pc1");
+    EXPECT_EQ(FirstChannelButton(&chooser), nullptr) << "no page";
+    pages->addTab(new QWidget, "empty");
+    EXPECT_EQ(FirstChannelButton(&chooser), nullptr) << "an empty page";
+    auto* page = new QWidget;
+    auto* first = new QPushButton("first", page);
+    new QPushButton("second", page);
+    pages->addTab(page, "device");
+    pages->setCurrentWidget(page);
+    EXPECT_EQ(FirstChannelButton(&chooser), first);
+}
+
 class WindowTour : public E2EProgram
 {
 protected:
@@ -158,21 +275,32 @@
     // closed afterwards when the action left it open.
     void Open(const QString& command, const std::function<void(QWidget*)>& action)
     {
-        bool seen = false;
-        QTimer poll;
-        poll.setInterval(5);
-        QObject::connect(&poll, &QTimer::timeout, [&poll, &seen, action] {
-            if (QWidget* window = QApplication::activeModalWidget()) {
-                poll.stop();
-                seen = true;
-                action(window);
-                if (window->isVisible())
-                    window->close();
-            }
+        ModalWatch watch(nullptr, action);
+        Window().Actions().Execute(command);
+        EXPECT_TRUE(watch.Seen()) << command.toStdString() << " opened no window";
+    }
+    // "设备设置" on the first channel: one action sees the chooser, the other
+    // the channel's settings, whether they open over the chooser or after it.
+    void OpenChannelSettings(const std::function<void(QWidget*)>& onChooser,
+                             const std::function<void(QWidget*)>& onSettings)
+    {
+        std::optional<ModalWatch> settings; // outlives the command
+        Open("actDevParam", [&settings, &onChooser, &onSettings](QWidget* chooser) {
+            onChooser(chooser);
+            settings.emplace(chooser, onSettings);
+            ClickFirstChannel(chooser);
         });
-        poll.start();
-        Window().Actions().Execute(command);
-        EXPECT_TRUE(seen) << command.toStdString() << " opened no window";
+        EXPECT_TRUE(settings && settings->Seen()) << "the first channel opened no settings";
+    }
+    // "设备校准" on the first channel: its calibration run is the loaded test
+    // afterwards, not a test that was loaded before.
+    void LoadCalibration()
+    {
+        Open("actChannelJZ", ClickFirstChannel);
+        ASSERT_NE(sys().Test(), nullptr) << "no calibration run; " << dialog.calls.join('\n').toStdString();
+        const QString supplier = sys().GetTestParams(0);
+        ASSERT_GE(sys().DeviceManager()->IndexOf(supplier), 0)
+            << "the loaded test is no device's calibration run: " << supplier.toStdString();
     }
     // Runs the command and looks at the window it opens.
     void Visit(const QString& command, const QString& name, const std::function<void(QWidget*)>& more = {})
@@ -199,25 +327,15 @@
                 button = candidate;
         }
         ASSERT_TRUE(action || button) << caption.toStdString();
-        bool seen = false;
-        QTimer poll;
-        poll.setInterval(5);
-        QObject::connect(&poll, &QTimer::timeout, [this, owner, name, &poll, &seen] {
-            QWidget* window = QApplication::activeModalWidget();
-            if (window && window != owner) {
-                poll.stop();
-                seen = true;
-                Look(window, "tour-" + name);
-                cut += CutParts(window, name);
-                window->close();
-            }
+        ModalWatch watch(owner, [this, name](QWidget* window) {
+            Look(window, "tour-" + name);
+            cut += CutParts(window, name);
         });
-        poll.start();
         if (action)
             action->trigger();
         else
             button->click();
-        EXPECT_TRUE(seen) << name.toStdString();
+        EXPECT_TRUE(watch.Seen()) << name.toStdString() << " did not open";
     }
     // Selects the first entry of the window's tree named `tree`.
     static void SelectFirst(QWidget* window, const char* tree)
@@ -239,14 +357,15 @@
     Look(&Window(), "tour-main");
     cut += CutParts(&Window(), "main");
     Visit("actDeviceConn", "conn-device");
-    Visit("actDevParam", "dev-param-chooser", [this](QWidget* chooser) {
-        WhenOtherModal(chooser, [this](QWidget* settings) {
+    OpenChannelSettings(
+        [this](QWidget* chooser) {
+            Look(chooser, "tour-dev-param-chooser");
+            cut += CutParts(chooser, "dev-param-chooser");
+        },
+        [this](QWidget* settings) {
             Look(settings, "tour-dev-param");
             cut += CutParts(settings, "dev-param");
-            settings->close();
         });
-        chooser->findChild<QTabWidget*>("pc1")->currentWidget()->findChildren<QAbstractButton*>().value(0)->click();
-    });
     Visit("actTestParam", "test-param");
     Visit("actCustomParam", "custom-param");
     Visit("actNewTest", "new-test");
@@ -307,10 +426,7 @@
     Visit("actNewTest", "kelt-new-test");
     Visit("actReport", "kelt-report");
     // The calibration of the 300 kN channel.
-    Open("actChannelJZ", [](QWidget* chooser) {
-        chooser->findChild<QTabWidget*>("pc1")->currentWidget()->findChildren<QAbstractButton*>().value(0)->click();
-    });
-    ASSERT_NE(sys().Test(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadCalibration());
     // The main window maximized on the small screen below a title bar.
     Window().resize(kSmallScreen.width(), kSmallScreen.height() - 20);
     QCoreApplication::processEvents();
@@ -335,54 +451,57 @@
     // The connection dialog with every device connected, and the two
     // device-and-channel choosers: the first device.
     Open("actDeviceConn", [&shown](QWidget* window) {
-        shown << PageOf(window, "pc1");
+        shown << PageOf(window, "conn-device", "pc1");
         Look(window, "tour-conn-device");
     });
     Open("actChannelJZ", [&shown](QWidget* window) {
-        shown << PageOf(window, "pc1");
+        shown << PageOf(window, "channel-jz", "pc1");
         Look(window, "tour-channel-jz");
-        window->findChild<QAbstractButton*>("btnCancel")->click();
+        auto* cancel = window->findChild<QAbstractButton*>("btnCancel");
+        ASSERT_NE(cancel, nullptr) << "channel-jz";
+        cancel->click();
     });
     // "设备设置" on the 300 kN channel: the chooser, then the channel's
     // settings on their second group page (the first holds the control
     // values an operator rarely changes).
     ShownPage channelSettings;
-    Open("actDevParam", [&shown, &channelSettings](QWidget* chooser) {
-        shown << PageOf(chooser, "pc1");
-        Look(chooser, "tour-dev-param-chooser");
-        WhenOtherModal(chooser, [&channelSettings](QWidget* settings) {
-            channelSettings = PageOf(settings, "pc1");
+    OpenChannelSettings(
+        [&shown](QWidget* chooser) {
+            shown << PageOf(chooser, "dev-param-chooser", "pc1");
+            Look(chooser, "tour-dev-param-chooser");
+        },
+        [&channelSettings](QWidget* settings) {
+            channelSettings = PageOf(settings, "dev-param", "pc1");
             Look(settings, "tour-dev-param");
-            settings->close();
         });
-        QWidget* page = chooser->findChild<QTabWidget*>("pc1")->currentWidget();
-        page->findChildren<QAbstractButton*>().value(0)->click();
-    });
     // The test's settings on the break-detection page.
     ShownPage testSettings;
     Open("actTestParam", [&testSettings](QWidget* window) {
-        testSettings = PageOf(window, "pcMain");
+        testSettings = PageOf(window, "test-param", "pcMain");
         Look(window, "tour-test-param");
     });
     // The test and device managers host the definition editors on their first page.
     Open("actTestManage", [&shown](QWidget* manage) {
         auto* tree = manage->findChild<QTreeWidget*>("tv1");
+        ASSERT_NE(tree, nullptr) << "test-manage";
         tree->setCurrentItem(tree->topLevelItem(0));
-        shown << PageOf(manage, "pcMain");
+        shown << PageOf(manage, "test-manage", "pcMain");
         manage->resize(1000, 700);
         Look(manage, "tour-test-manage");
     });
     Open("actDeviceManage", [&shown](QWidget* manage) {
         auto* tree = manage->findChild<QTreeWidget*>("tv1");
+        ASSERT_NE(tree, nullptr) << "device-manage";
         tree->setCurrentItem(tree->topLevelItem(0));
-        shown << PageOf(manage, "pc1");
+        shown << PageOf(manage, "device-manage", "pc1");
         manage->resize(1000, 700);
         Look(manage, "tour-device-manage");
     });
 
     for (const ShownPage& page : shown) {
-        EXPECT_GT(page.count, 0) << page.tabs.toStdString();
-        EXPECT_EQ(page.index, 0) << page.tabs.toStdString() << " shows " << page.caption.toStdString();
+        const std::string where = (page.window + ": " + page.tabs).toStdString();
+        EXPECT_GT(page.count, 0) << where;
+        EXPECT_EQ(page.index, 0) << where << " shows " << page.caption.toStdString();
     }
     EXPECT_GT(channelSettings.count, 1);
     EXPECT_EQ(channelSettings.index, 1) << channelSettings.caption.toStdString();
@@ -393,14 +512,10 @@
 TEST_F(WindowTour, TheCalibrationRunsParameterListOpensOnItsLimits)
 {
     // "设备校准" on the 300 kN channel, then "试验设置" of the calibration run.
-    Open("actChannelJZ", [](QWidget* chooser) {
-        QWidget* page = chooser->findChild<QTabWidget*>("pc1")->currentWidget();
-        page->findChildren<QAbstractButton*>().value(0)->click();
-    });
-    ASSERT_NE(sys().Test(), nullptr) << "the calibration run is the loaded test; " << dialog.calls.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(LoadCalibration());
     ShownPage runSettings;
     Open("actTestParam", [&runSettings](QWidget* window) {
-        runSettings = PageOf(window, "pc1");
+        runSettings = PageOf(window, "calibration-param", "pc1");
         Look(window, "tour-calibration-param");
     });
     EXPECT_EQ(runSettings.count, 3);
